The known-answer tests check where a correlation peak sits and how long a fluorescence tail lasts, but none of them checks how wide a jittered peak is. Timing jitter could be applied wrongly in the generated files, or smeared by the measurements, and the suite would barely notice. A pair delay that is negative, with the second photon arriving first, is not tested either. Please cover the position and width of jittered peaks for pair correlations with delays of both signs and for the pulsed-laser histogram, within statistical error, and sharpen the existing correlation and lifetime tests accordingly.

The tests in this file compare a replayed measurement with the numbers its sources were set to. For timing, the existing correlation test looks at the counts in the highest bin, and the lifetime test looks at the mean time of the tail. Neither asks how wide a peak is. Width is the only direct evidence that the jitter parameter means what its description says, namely a Gaussian sigma in picoseconds.

The lifetime test shows the gap well. Its source has a jitter of 30 ps, but the fit starts at `delay + 6 * jitter`, which is 3180 ps. That is right for a lifetime, because past the instrument response only the exponential matters. It also means that the fitted value would stay the same if the jitter were absent. The check that no counts come before the pulse limits jitter that is far too large, but it does not confirm the right amount.

What I need from the data is the same in each case: the counts inside a time window, their mean time and their standard deviation. The lifetime test already computes the first two by hand in a loop. I therefore want one small helper, `peakOf`, which returns a `Peak` with those three numbers, and I want the lifetime test to use it in place of its own loop. The upper limit defaults to infinity, so a tail needs only its start. A second helper, `binCentres`, gives the times that the loop computes as `(double(i) + 0.5) * 10`.

I could instead fit a Gaussian to the peak or read off its half width from the bins. A fit needs an optimiser and a half width is noisy with few counts per bin. Moments need neither, and they follow exact rules: for independent contributions the means add and the variances add. Each expected value is then a short formula in the source parameters, which suits tests of known physics.

For the photon pairs, both tags of a pair get their own jitter, so the time difference has a standard deviation of √2 times sigma. With a jitter of 200 ps that is about 283 ps. I use 10 ps bins, so that the width of a bin adds almost nothing to the variance, and 1001 of them, so that the range reaches about 5000 ps on each side. A window of six standard deviations around ±1500 ps ends near ±3200 ps and fits inside that range.

The sign of the delay matters because a negative delay puts the tag on the second channel before its partner, so a source has to emit a tag that lies before its own event. `pairSource` documents this case. I put both signs into one file: channel 1 with channel 2 at +1500 ps, and channel 1 with channel 3 at -1500 ps. One replay then feeds both correlations, and the test does not depend on how a device behaves when it replays a second file. Channel 1 carries the tags of both sources, but the extra accidental coincidences come to fewer than one expected count in the whole window.

The tolerances follow from the counts. One second at 1e4 pairs per second gives about 10000 pairs, so the count may differ by 400, which is four standard errors. The mean may differ by four times 283/100 plus half a bin, about 16 ps. The half bin keeps the check honest about the resolution of the histogram. The standard deviation may differ by 4 percent, while its own statistical error is about 0.7 percent.

To see what this catches, suppose the jitter were dropped. Nothing in the present lifetime fit would change, whereas the new correlation test would find a standard deviation near 0 where it wants 283 ± 11 ps. If the sign of the -1500 ps delay were lost, the window around -1500 would be nearly empty, and the count check would fail against 10000. With no counts at all, `peakOf` returns zeros rather than dividing by zero, so a failure reads as a plain mismatch.

For the laser, the detection time is the delay plus an exponential decay plus Gaussian jitter. I pick a lifetime of 300 ps and a jitter of 400 ps, so neither hides the other. The mean must be 3000 + 300 = 3300 ps and the standard deviation √(300² + 400²) = 500 ps. If the jitter were missing, the standard deviation would be 300 ps, and if the decay were missing it would be 400 ps. Both lie far outside the 2 percent I allow. The rising side starts well after time zero, since six sigma before 3000 ps is still 600 ps, so the histogram cuts nothing off.

The existing lifetime test gains a second statement almost for free. The standard deviation of an exponential equals its mean, so the spread of the tail must be 2500 ps as well. A tail with the right mean but a wrong shape, for example one with a flat background under it, would fail there. I allow 3 percent because a standard deviation of an exponential is noisier than its mean. The mean keeps its 2 percent and the requirement of more than 1e4 counts stays.

The existing correlation test should say the opposite about width. Its pairs have no jitter, so the peak must be one bin wide and the two bins beside it should hold only accidentals, which `accidental` puts at a fraction of a count each. I require both together to stay below one percent of `expected`, roughly 100 counts. That leaves ample room for accidentals and still catches a peak that leaks into its neighbours.

The seeds are fixed, so each result is the same on every run, and the tolerances only have to hold for one draw. I still keep them at about four standard errors or more, so that a change of seed would not break them. The only new header is `<limits>`, for the infinite upper limit of the window.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "library_fixture.h"
@@ -25,6 +26,34 @@
   std::vector<double> out;
   for (const auto& x : v) out.push_back(x.get<double>());
   return out;
+}
+
+// The times in the middle of n histogram bins of the given width, from 0.
+std::vector<double> binCentres(size_t n, double width) {
+  std::vector<double> out;
+  for (size_t i = 0; i < n; ++i) out.push_back((double(i) + 0.5) * width);
+  return out;
+}
+
+// The counts of a histogram in a window, their mean time and its standard
+// deviation; all 0 when the window is empty.
+struct Peak {
+  double counts = 0, mean = 0, spread = 0;
+};
+
+Peak peakOf(const std::vector<double>& times, const std::vector<double>& counts, double from,
+            double to = std::numeric_limits<double>::infinity()) {
+  double n = 0, sum = 0, squares = 0;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    const double t = times[i] - from;
+    if (t < 0 || times[i] > to) continue;
+    n += counts[i];
+    sum += counts[i] * t;
+    squares += counts[i] * t * t;
+  }
+  if (n == 0) return {};
+  const double mean = sum / n;
+  return {n, from + mean, std::sqrt(squares / n - mean * mean)};
 }
 
 TEST_F(VirtualDeviceTest, CountRatesMatchTheSourcesWithinThreeSigma) {
@@ -67,12 +96,38 @@
   const double accidental = totals[0] * totals[1] * 100e-12 / seconds;
   const double expected = pairRate * seconds + accidental;
   EXPECT_NEAR(counts[peak], expected, 4 * std::sqrt(expected));
+  // The pairs have no jitter here: the peak is one bin wide.
+  EXPECT_LT(counts[peak - 1] + counts[peak + 1], 0.01 * expected);
   // Away from the peak only accidentals: g2 near 1.
   const auto g2 = numbers(plain(correlation->call("getDataNormalized")));
   const double wings = (std::accumulate(g2.begin(), g2.begin() + 20, 0.0)) / 20;
   EXPECT_NEAR(wings, 1.0, 5 / std::sqrt(accidental * 20));
 }
 
+TEST_F(VirtualDeviceTest, JitterWidensTheCorrelationPeakAtDelaysOfBothSigns) {
+  const double pairRate = 1e4, jitter = 200;
+  const double delays[] = {1500, -1500};
+  // Channel 2 detects its photon after channel 1, channel 3 before it.
+  std::vector<std::unique_ptr<tags::TagSource>> sources;
+  for (int k = 0; k < 2; ++k)
+    sources.push_back(tags::pairSource(15 + k, kSecond, 1, 2 + k, pairRate, delays[k], jitter));
+  const std::string file = generate(folder.file("jitter.cntags"), std::move(sources));
+  std::vector<std::shared_ptr<chronode::Measurement>> correlations;
+  for (int k = 0; k < 2; ++k) correlations.push_back(create("Correlation", {1, 2 + k, 10, 1001}));
+  replay(file);
+  // Both photons of a pair are jittered: the variances add.
+  const double spread = std::sqrt(2.0) * jitter;
+  for (int k = 0; k < 2; ++k) {
+    const auto counts = numbers(plain(correlations[k]->call("getData")));
+    const auto index = numbers(plain(correlations[k]->call("getIndex")));
+    const Peak peak = peakOf(index, counts, delays[k] - 6 * spread, delays[k] + 6 * spread);
+    EXPECT_NEAR(peak.counts, pairRate, 4 * std::sqrt(pairRate)) << "delay " << delays[k];
+    // Four standard errors and half a bin.
+    EXPECT_NEAR(peak.mean, delays[k], 4 * spread / std::sqrt(pairRate) + 5) << "delay " << delays[k];
+    EXPECT_NEAR(peak.spread, spread, 0.04 * spread) << "delay " << delays[k];
+  }
+}
+
 TEST_F(VirtualDeviceTest, FittedFluorescenceLifetimeIsWithinTwoPercent) {
   const double lifetime = 2500, delay = 3000, jitter = 30;
   std::vector<std::unique_ptr<tags::TagSource>> sources;
@@ -84,17 +139,29 @@
   // Maximum-likelihood fit of the tail, well past the instrument response:
   // for an exponential the mean time beyond any point is the lifetime.
   const double from = delay + 6 * jitter;
-  double n = 0, sum = 0;
-  for (size_t i = 0; i < counts.size(); ++i) {
-    const double t = (double(i) + 0.5) * 10;
-    if (t < from) continue;
-    n += counts[i];
-    sum += counts[i] * (t - from);
-  }
-  ASSERT_GT(n, 1e4);
-  EXPECT_NEAR(sum / n, lifetime, 0.02 * lifetime);
+  const Peak tail = peakOf(binCentres(counts.size(), 10), counts, from);
+  ASSERT_GT(tail.counts, 1e4);
+  EXPECT_NEAR(tail.mean - from, lifetime, 0.02 * lifetime);
+  // The standard deviation of an exponential is its lifetime too.
+  EXPECT_NEAR(tail.spread, lifetime, 0.03 * lifetime);
   // And nothing before the laser pulse reached the detector.
   EXPECT_EQ(std::accumulate(counts.begin(), counts.begin() + int((delay - 6 * jitter) / 10), 0.0), 0);
+}
+
+TEST_F(VirtualDeviceTest, LaserHistogramCombinesDelayDecayAndJitter) {
+  const double lifetime = 300, delay = 3000, jitter = 400;
+  std::vector<std::unique_ptr<tags::TagSource>> sources;
+  sources.push_back(tags::laserSource(17, kSecond / 20, 1, 2, 1e7, lifetime, 0.2, delay, jitter));
+  const std::string file = generate(folder.file("response.cntags"), std::move(sources));
+  auto histogram = create("Histogram", {2, 1, 10, 10000});
+  replay(file);
+  const auto counts = numbers(plain(histogram->call("getData")));
+  const Peak peak = peakOf(binCentres(counts.size(), 10), counts, 0);
+  ASSERT_GT(peak.counts, 1e4);
+  // The means add, and so do the variances of the decay and the jitter.
+  const double spread = std::sqrt(lifetime * lifetime + jitter * jitter);
+  EXPECT_NEAR(peak.mean, delay + lifetime, 4 * spread / std::sqrt(peak.counts) + 5);
+  EXPECT_NEAR(peak.spread, spread, 0.02 * spread);
 }
 
 TEST_F(VirtualDeviceTest, AntibunchedEmitterHasG2AtZeroBelowOneTenth) {
